The hour count does not behave like a moving window. A counter that stays in use keeps adding to minute slots that still hold counts from an hour or more ago, and a counter that goes quiet keeps reporting its old events. lastHourCount() should cover the current clock minute and the 59 before it, whether events keep arriving, the counter is only being read, or nothing happens at all. printHourBuffer() should show that same window, so that the dump and the total agree. Per-second counting and countLastSecs() must give the same results as today.

The class promises two moving windows, but only the per-second one moves. In advanceLocked, the slots of m_minuteBuffer for the seconds that passed are zeroed one by one, while m_hourBuffer gets a single all-or-nothing treatment. It is filled with zeros when passed is at least 3601 and the caller sets clearHourOnLongGap, and otherwise it is left alone. The comment there says plainly that its individual minute slots are not zeroed.

The consequence is that under steady use the hour ring never forgets. Once the clock has gone through 60 minutes, the ring comes back to a slot that still holds the count from an hour earlier, and new events are probably just added on top of it. Since lastHourCount sums m_hourBuffer as it stands, the result drifts towards a total since the last wipe and stops being an hourly figure.

Take one event in each clock minute for 120 minutes. The gap between events is about 60 seconds, so the 3601 condition is never met, each slot ends up with 2, and lastHourCount returns 120. With slots expiring minute by minute, each slot is zeroed just before it is reused, so it holds 1 and the total is 60.

There is a second cause, which is easier to miss. The gap is measured from m_currenttime, and countLastSecs moves m_currenttime as well while passing false for the hour flag. Suppose an event arrives at second 125, a read happens at second 3000 and the next event arrives at second 3800. The last two are only 800 seconds apart, so nothing is wiped, although the first event is 3675 seconds old. The login code in the communication centre calls countLastSecs right after incrementCount on the same counter, so reads between counts are normal use.

So the hour ring needs its own record of how far it has been advanced. The class already has m_currentMin, which the constructor sets to slot(created / 60). That value is a slot index between 0 and 59, and it cannot tell a gap of one minute from a gap of 61. I store the absolute clock minute there, created / 60, so that subtracting it from the present minute gives the true number of minutes passed.

The alternative is to keep measuring from m_currenttime and let countLastSecs expire the hour ring too. That would work, but it would give up the existing rule that this read leaves the hour ring alone, and it would make the flag on advanceLocked pointless. With m_currentMin moving only when the hour ring is really advanced, a read cannot hide a gap: the next count still sees every minute since the previous one. The signature and the meaning of the flag both survive.

The zeroing itself is the same job for both rings, so I put it in one local function, expireSlots, which takes the ring, the slot of the present time and the number of units passed. It walks backwards from the newest slot. With newest 2 and passed 4 it clears slots 2, 1, 0 and 59. A gap of zero or a negative gap clears nothing, and a gap of 60 or more fills the whole ring with zeros.

For the minute ring this must be an exact replacement. The present code clears the whole ring from 61 seconds on and loops over the seconds below that. At a gap of exactly 60 the loop touches 60 consecutive seconds, which is every slot, so filling at 60 gives the same ring. For m_currenttime 100 and now 103, the new walk clears 43, 42 and 41, the same slots as the loop does. The results of countLastSecs therefore do not move.

For the hour ring, the old wipe is fully covered. A gap of 3601 seconds always spans at least 60 clock minutes, so whatever the old condition cleared is still cleared. The new rule also clears at exactly 3600 seconds, where the minute difference is 60 and the old slot is the very one about to be reused. The window is thus the current minute, which may be partly over, plus the 59 full minutes before it.

Expiring on count is not enough by itself, because a counter that goes quiet is never advanced again. An event at second 125 belongs to minute 2. If lastHourCount is asked at second 7200, which is minute 120, the present loop still returns 1. The function is const and should not modify the ring, so I let it work on a copy in which the passed minutes are already zeroed. The difference is 118 minutes, the copy is all zeros, and the answer is 0.

The copy is 60 integers, which is cheap for a call like this, and it allows the same expireSlots to define the window for writing and reading. A separate loop that skips stale slots during the sum would avoid the copy, but it would state the window rule a second time, and the two could drift apart. lastHourCount now asks the clock while holding the lock. That fits the class's contract, which says that the clock is called under the lock and must not call back into the counter.

printHourBuffer has to follow, since it logs m_hourBuffer directly. If it stayed as it is, someone comparing the dump with lastHourCount would find slots with values that the total leaves out. I pass it the same expired copy and read the clock once, so that the start slot in the title and the window belong to the same minute. The title and the format of the entry do not need to change.

If the clock ever went backwards, the minute difference would be negative and nothing would be cleared, and m_currentMin would follow the clock back at the next count. Minutes entered again after that would be zeroed again, which is how the per-second ring probably behaves too, since m_currenttime is simply set to the current time. Clock::monotonicSeconds promises never to jump backwards, so I see no reason to treat the hour ring more strictly.

A test can inject a clock through the constructor and needs no waiting. It should pin one event per minute over 120 minutes giving an hour count of 60, and an event at second 125 still being counted at second 3719 but gone at second 3720, where minute 62 begins. It should also pin the case with a countLastSecs call between two counts, with events at 125 and 3800 and a read at 3000, where the hour count must be 1. Finally, countLastSecs should be checked across gaps of 59, 60 and 61 seconds, because those surround the point where the minute ring changes from walking to filling.

@@ -2,8 +2,10 @@
  * Counts events per second in a 60-slot ring and per minute in a second 60-slot ring, both indexed
  * by clock seconds modulo 60. Every counting or reading call that moves time first runs
  * advanceLocked, which zeroes the slots of seconds that passed since the last such call, so old
- * counts drop out of the window. The same lock also guards a consecutive-error number that changes
- * at most once every 11 seconds, and a state value with a sticky changed flag.
+ * counts drop out of the window. The per-minute ring expires by clock minutes: counting zeroes the
+ * slots of the minutes that passed since the previous count, and reading the hour leaves them out.
+ * The same lock also guards a consecutive-error number that changes at most once every 11 seconds,
+ * and a state value with a sticky changed flag.
  */
 #include "TAMovingAverageCounter.h"
 
@@ -18,7 +20,9 @@
 {
     const qint64 created = now();
     m_currentSec = created;
-    m_currentMin = slot(created / 60);
+    // The absolute clock minute, not its slot: the hour ring needs the real distance between two
+    // minutes to tell a gap of one minute from a gap of 61.
+    m_currentMin = created / 60;
 }
 
 qint64 TAMovingAverageCounter::now() const
@@ -27,26 +31,53 @@
     return m_clock ? m_clock() : Clock::instance().monotonicSeconds();
 }
 
-// The gap is measured from m_currenttime, which incrementCount and countLastSecs set after
-// advancing. For example, with m_currenttime 100 and now 103, slots 41, 42 and 43 are zeroed. A
-// gap of zero or a clock that went backwards clears nothing.
-void TAMovingAverageCounter::advanceLocked(qint64 now, bool clearHourOnLongGap)
-{
-    const qint64 passed = now - m_currenttime;
+namespace {
+
+using Ring = std::array<qint64, 60>;
+
+// Zeroes the slots that the clock entered during the last `passed` units (seconds or minutes),
+// walking backwards from `newest`, the slot of the present unit. They still hold counts from an
+// earlier turn of the ring. For example, with newest 2 and passed 4, slots 2, 1, 0 and 59 are
+// zeroed.
+void expireSlots(Ring& ring, int newest, qint64 passed)
+{
+    // A gap of zero or a clock that went backwards clears nothing.
     if (passed <= 0)
         return;
-    // The hour ring is only wiped when more than an hour passed and the caller asks for it. Its
-    // individual minute slots are not zeroed here.
-    if (passed >= 3601 && clearHourOnLongGap)
-        m_hourBuffer.fill(0);
-    // After 61 seconds or more, every slot is stale, so the whole ring is cleared instead of
-    // looping.
-    if (passed >= 61) {
-        m_minuteBuffer.fill(0);
+    const qint64 size = qint64(ring.size());
+    // After a full turn, every slot is stale, so the whole ring is cleared instead of looping.
+    if (passed >= size) {
+        ring.fill(0);
         return;
     }
-    for (qint64 second = m_currenttime + 1; second <= now; ++second)
-        m_minuteBuffer[size_t(slot(second))] = 0;
+    for (qint64 age = 0; age < passed; ++age)
+        ring[size_t((newest + size - age) % size)] = 0;
+}
+
+// The same on a copy, for const readers that must leave the ring itself alone.
+Ring expiredCopy(Ring ring, int newest, qint64 passed)
+{
+    expireSlots(ring, newest, passed);
+    return ring;
+}
+
+} // namespace
+
+// The gap of the minute ring is measured from m_currenttime, which incrementCount and countLastSecs
+// set after advancing. For example, with m_currenttime 100 and now 103, slots 41, 42 and 43 are
+// zeroed.
+//
+// The gap of the hour ring is measured in clock minutes from m_currentMin, which moves only here
+// and only when the caller asks for the hour ring to be advanced. Reads that move m_currenttime in
+// between therefore cannot hide minutes that still have to expire.
+void TAMovingAverageCounter::advanceLocked(qint64 now, bool clearHourOnLongGap)
+{
+    if (clearHourOnLongGap) {
+        const qint64 minute = now / 60;
+        expireSlots(m_hourBuffer, slot(minute), minute - m_currentMin);
+        m_currentMin = minute;
+    }
+    expireSlots(m_minuteBuffer, slot(now), now - m_currenttime);
 }
 
 qint64 TAMovingAverageCounter::incrementCount(qint64 count)
@@ -67,7 +98,8 @@
 {
     QMutexLocker lock(&m_mutex);
     const qint64 current = now();
-    // Reading never wipes the hour ring, even after a long gap.
+    // Reading never touches the hour ring, even after a long gap. m_currentMin stays behind as
+    // well, so the next increment still expires all the minutes that passed.
     advanceLocked(current, false);
     m_currenttime = current;
     if (seconds < 0)
@@ -95,11 +127,15 @@
     return sum;
 }
 
+// Sums the current clock minute and the 59 before it. Minutes that passed since the last increment
+// are left out of the sum, but their slots are only zeroed by the next increment.
 qint64 TAMovingAverageCounter::lastHourCount() const
 {
     QMutexLocker lock(&m_mutex);
+    const qint64 minute = now() / 60;
+    const Ring window = expiredCopy(m_hourBuffer, slot(minute), minute - m_currentMin);
     qint64 sum = 0;
-    for (qint64 value : m_hourBuffer)
+    for (qint64 value : window)
         sum += value;
     return sum;
 }
@@ -196,5 +232,8 @@
 void TAMovingAverageCounter::printHourBuffer() const
 {
     QMutexLocker lock(&m_mutex);
-    logRing(QStringLiteral("MAC Hour Buffer"), slot(now() / 60), m_hourBuffer);
-}
+    // The window that lastHourCount sums, so that the dump and the total agree.
+    const qint64 minute = now() / 60;
+    const Ring window = expiredCopy(m_hourBuffer, slot(minute), minute - m_currentMin);
+    logRing(QStringLiteral("MAC Hour Buffer"), slot(minute), window);
+}
